`Counters` reports a wrong `rate_hz` for a fast stream when samples arrive between the caller's clock reading and the call. If the ring of arrival times spans less than a second, a single such sample makes the rate fall to the number of remembered arrivals, so a stream of 8000 samples per second can suddenly read as 4095. The status reader takes one clock reading for both streams, so this can happen in normal use. `rate_hz` should describe the stream as of the time passed in and stay steady when later samples are present. Rates of slower streams, and `last_steady_ns`, must not change.

`Counters` looks at every slot of the arrival ring and counts the times that lie in the second ending at `now_steady_ns`. It then chooses between two formulas by comparing that count with `kArrivals`. If the count is smaller, the count itself is the rate. If every slot is inside the second, the ring has probably lost earlier arrivals from that second, so the rate is the number of intervals divided by the span they cover.

The comparison `within < kArrivals` is meant to ask whether the ring reaches back over the whole second. It only answers that question if no slot holds a time later than `now_steady_ns`. A later time fails the `t <= now_steady_ns` test, so it lowers `within` in the same way as an expired slot does. The two cases mean opposite things: an expired slot proves that the ring reaches back far enough, while a later one says nothing about that.

Later times are to be expected. The caller reads the clock first, and `Counters` takes the stream's mutex afterwards, so a sample can be recorded in between. `capture/stream_status.cpp` reads the clock once and passes the same value for the basic stream and then for the extra stream, which makes the gap longer for the second call.

Take a stream with one sample every 125 microseconds, which is 8000 per second. The ring has 4096 slots, so it covers 4095 intervals, or 0.511875 seconds. With no later arrival, all 4096 slots count and the present code returns 4095 / 0.511875, which is 8000. If the newest arrival is 10 microseconds after `now_steady_ns`, `within` is 4095, the first branch is taken, and the result is 4095.0. The stream has not changed, yet its reported rate has nearly halved.

With the new code, the same ring gives 4095 arrivals at or before `now_steady_ns` and no slot that is empty or a second old. The rate therefore comes from the span: 4094 intervals over 0.51175 seconds, which is 8000 again. The span has to end at the newest arrival that was counted. Keeping `counters.last_steady_ns` as its end would mix an arrival outside the window into the divisor while leaving it out of the count.

I want the question about coverage to be answered directly, so I walk the ring from the newest arrival backwards. The walk passes over times later than `now_steady_ns`, counts the ones inside the second, and stops at the first slot that is empty or at least a second old. Stopping there means that the ring covers the whole second, and the count is the rate. Running through all slots without stopping means that it may not, and the span has to be used. This also lets a slow stream finish after its recent arrivals instead of reading all 4096 slots under the mutex.

The walk depends on the ring being in order of arrival. The contract of `SampleTap` says that `OnSample` never runs for two samples of one subscription at once, and `Receive` writes steady-clock times into consecutive slots, so the order holds. Until now the scan did not care about order, so I state this next to the write in `Receive`, where someone could otherwise break it without noticing.

There are simpler alternatives. Reading the clock inside `Counters` under the mutex would remove later arrivals, but it would ignore the parameter that callers pass, and the two streams would no longer be measured at the same moment. Raising `now_steady_ns` to the newest arrival has the same fault on a smaller scale. Using `stream.received` to decide whether arrivals were forgotten would be more exact when precisely 4096 samples have come, but it would change the result for that case, which is not the problem here.

Slow streams keep their results. At 1000 samples per second the walk meets a slot that is a second old long before the ring ends, so the rate is the plain count, 1000, with or without one later arrival. A stream that has not filled the ring ends at an empty slot, or earlier at one a second old, and also returns its count. The empty marker has to be tested as well as the age, because a `now_steady_ns` below one second puts the start of the window below zero, and -1 could then pass for an arrival. Naming the marker keeps the constructor and this test in agreement.

Some degenerate cases need a decision. If no arrival or just one lies in the window, there is no interval to measure, so I return the count, 0 or 1, as the present code does. If a full ring lies inside the second and all its times are equal, the present code leaves `rate_hz` at 0.0, and I keep 0.0 wherever the span would be the divisor and is zero. That also avoids a division by zero.

I leave `last_steady_ns` as the newest slot, even when it is later than `now_steady_ns`. The header describes it as the arrival of the latest sample, and `received` likewise includes such samples. Only the rate is defined relative to the time passed in. The calculation moves into a function of its own that takes the array, `next` and the time. The header does not have to change, and the locking in `Counters` stays where it is.

A test can reproduce this without precise timing. It sends 5000 samples through the tap in a tight loop, reads the clock, sends ten more, and calls `Counters` with the earlier reading. The present code returns exactly 4086 as long as the loop takes well under a second, while the new code should return a much higher rate. A second check should send a few samples, read the clock, send a few more, and expect only the first group in `rate_hz` but both groups in `received`.

@@ -2,16 +2,26 @@
  * Counts each stream's samples and passes every sample on to the attached sinks. Receive updates
  * one stream's counts and its ring of steady-clock arrival times under that stream's own mutex,
  * then delivers the sample under a shared lock on the sink list. Counters derives the arrival rate
- * from the ring. Once Shutdown runs, the present sinks are detached and any sink attached later is
- * detached at once.
+ * from the ring as of the time its caller passes in; samples that arrived after that time are left
+ * out of the rate. Once Shutdown runs, the present sinks are detached and any sink attached later
+ * is detached at once.
  */
 #include "stream/stream_monitor.hpp"
 
-#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace korvel::quor_impl {
+
+namespace {
+
+// Marks a ring slot that no arrival has filled yet; steady arrival times are not negative.
+constexpr std::int64_t kEmptySlot = -1;
+
+}  // namespace
 
 SampleTime NowSampleTime() {
   const auto system = std::chrono::system_clock::now().time_since_epoch();
@@ -22,8 +32,8 @@
 }
 
 StreamMonitor::StreamMonitor() {
-  // -1 marks an empty slot, which Counters skips.
-  for (Counts& c : counts_) c.arrivals.fill(-1);
+  // An empty slot tells ArrivalRate that the stream has no earlier arrivals.
+  for (Counts& c : counts_) c.arrivals.fill(kEmptySlot);
 }
 
 StreamMonitor::~StreamMonitor() { Shutdown(); }
@@ -67,6 +77,8 @@
     } else {
       ++counts.undecodable;
     }
+    // One stream's samples come one at a time, so walking back from `next` visits the arrivals
+    // from newest to oldest. ArrivalRate relies on that order.
     counts.arrivals[counts.next] = time.steady_ns;
     counts.next = (counts.next + 1) % kArrivals;
   }
@@ -81,6 +93,41 @@
 template void StreamMonitor::Receive<Stream::Extra>(zenoh::ByteView,
                                                     const MessageOf<Stream::Extra>*) noexcept;
 
+namespace {
+
+// The arrival rate in Hz over the second that ends at `now_steady_ns`. The newest arrival is in the
+// slot just before `next`. Samples may arrive between the caller's clock reading and this call, so
+// the newest slots can be later than `now_steady_ns`; they are passed over.
+template <std::size_t N>
+double ArrivalRate(const std::array<std::int64_t, N>& arrivals, std::size_t next,
+                   std::int64_t now_steady_ns) {
+  constexpr std::int64_t kSecond = 1'000'000'000;
+  std::size_t within = 0;
+  std::int64_t newest = now_steady_ns;
+  std::int64_t oldest = now_steady_ns;
+  bool covers_second = false;
+  for (std::size_t back = 1; back <= N; ++back) {
+    const std::int64_t t = arrivals[(next + N - back) % N];
+    if (t == kEmptySlot || t <= now_steady_ns - kSecond) {
+      covers_second = true;
+      break;
+    }
+    if (t > now_steady_ns) continue;
+    if (within == 0) newest = t;
+    oldest = t;
+    ++within;
+  }
+  // When the ring reaches back over the whole second, the count is the rate. Fewer than two
+  // arrivals have no interval to measure, so their count is returned as well.
+  if (covers_second || within < 2) return static_cast<double>(within);
+  // Faster than the ring remembers for a whole second: within − 1 intervals over the span of the
+  // counted arrivals. A zero span gives no rate.
+  if (newest <= oldest) return 0.0;
+  return static_cast<double>(within - 1) * 1e9 / static_cast<double>(newest - oldest);
+}
+
+}  // namespace
+
 StreamCounters StreamMonitor::Counters(Stream which, std::int64_t now_steady_ns) const {
   const Counts& stream = counts_[static_cast<std::size_t>(which)];
   std::lock_guard lock(stream.mutex);
@@ -92,25 +139,8 @@
   // The newest arrival is in the slot just before `next`, or the last slot when next is 0.
   counters.last_steady_ns = stream.arrivals[(stream.next + kArrivals - 1) % kArrivals];
 
-  constexpr std::int64_t kSecond = 1'000'000'000;
-  std::size_t within = 0;
-  std::int64_t oldest = now_steady_ns;
-  for (const std::int64_t t : stream.arrivals) {
-    if (t >= 0 && t > now_steady_ns - kSecond && t <= now_steady_ns) {
-      ++within;
-      oldest = std::min(oldest, t);
-    }
-  }
-  // With fewer than kArrivals arrivals in the last second, their count is the rate. If every slot
-  // is inside that second, the rate is within − 1 intervals over the ring's span: for a span of
-  // 0.2 s, that is (within − 1) × 5 Hz. A zero span leaves rate_hz unset.
-  if (within < kArrivals) {
-    counters.rate_hz = static_cast<double>(within);
-  } else if (counters.last_steady_ns > oldest) {
-    // Faster than the ring remembers for a whole second: rate over the span it covers.
-    counters.rate_hz = static_cast<double>(within - 1) * 1e9 /
-                       static_cast<double>(counters.last_steady_ns - oldest);
-  }
+  // last_steady_ns may be later than now_steady_ns; the rate counts nothing after now_steady_ns.
+  counters.rate_hz = ArrivalRate(stream.arrivals, stream.next, now_steady_ns);
   return counters;
 }
 
